When the open note cannot be saved, or has an unresolved conflict, the store deletes nothing. The sidebar still behaves as if the deletion had happened: the multi-selection collapses or loses the note, and nothing says that the items are still there.

A deletion blocked this way should leave the selection as it was and show a warning toast. The toast should say that nothing was deleted and whether a conflict or a failed save is the reason. This applies to the delete button, a note's "Delete", "Delete All Notes" and the permanent removal of refused items. Deletions that are not blocked should work as before.

The flow learns only one thing from the store about a deletion, which is the list of refused items. performDelete calls deleteFiles, resets the selection and passes the refused list on. deleteNote and deleteAllNow follow the same pattern. All three treat an item that is missing from the refused list as an item that is gone.

That assumption does not always hold. The store's operations write the open note's pending save first, and they do nothing unless that save went through. The refused list covers only items the trash turned down, so a deletion that never started most likely returns an empty list. For the flow, that looks the same as complete success.

Take a multi-selection of A, B and C, with A as the store's selected note and an unresolved conflict in A. Under the present lines, deleteFiles deletes nothing and refused is empty. resetSelection then sets the multi-selection to the set holding only A. The three files still exist, the user has lost the selection, and the sidebar says nothing about why.

The menu's "Delete" goes wrong in a similar way. When the store is blocked, refused does not contain the address, so the condition before leaveSelection is true and the note leaves the multi-selection. The comment above that condition says that a refused note stays selected because it still exists. A blocked note exists just as much, so the same reasoning should protect it.

The second stage has the problem too. After the user confirms, the callback calls removeFilesPermanently and then always runs after(). removeFilesPermanently returns nothing, so the callback has no way to notice a blocked removal. The question may stay open for a while, and the open note can run into a conflict in the meantime. A successful first stage therefore does not prove that the second one can proceed, and the check has to be made again there.

I want to ask the store directly, before each operation, with flushSave. It is the same precondition the operations apply themselves, and its documented passing result is clean. When the result is clean, the flow continues into the existing code, and the store's own flush should then find nothing left to write. There is no return to the event loop between the two calls, so the answer should still hold when the operation starts. The only difference for a normal deletion is that the pending save is written slightly earlier.

An alternative is to look at the disk afterwards and see which targets are still there. I decide against it because the store creates a note called "New Note" when a deletion leaves the vault without files. Deleting a last note of that name could put a new file at the old path, and the check would then report a successful deletion as a failure. Comparing the selection before and after has a similar weakness, because a replacement note can have the same address as the old one. Asking about the precondition avoids guessing from the outcome.

The warning goes through the toast in AppState, which already has a warning kind. I prefer that to another question, because the user has nothing to decide at that moment. A question offering a retry could also come back repeatedly while the conflict is unresolved. The toast stays for 5 seconds, since its sentence gives both the result and the reason. The check, the texts and the duration can be local to this file, so the class's interface stays as it is.

The text has two halves. The first is a count, or "No notes were deleted" for the deletion of all notes, where the flow does not know a number. The second half depends on mergeConflict: a pending conflict is something the user can resolve, while otherwise the text says that the open note could not be saved. I read mergeConflict only after flushSave, because the flush itself may be what discovers the conflict. With A, B and C selected, the toast reads "3 items were not deleted: resolve the open note's conflict first", and all three stay selected.

For a single note whose deletion is blocked by a failed save, the toast reads "1 item was not deleted: the open note could not be saved". The singular needs its own wording, which is why the count goes through a small function. That example applies to deleteNote, which returns before it touches the selection. A note that was in the multi-selection therefore remains in it.

The position of the check matters in two places. In performDelete it comes after the test for empty targets, so a click with nothing to delete neither writes a save nor shows a warning. In the permanent removal it comes after the test of confirmed and self, so a cancelled question stays silent and a destroyed flow is never touched. I do not run the check before a question is asked, because the state can change while the question is open and the check would have to be repeated anyway. The comment on resetSelection should also say that it is meant only for a deletion that was able to run.

A test should put the open note into a conflict, select three URLs, confirm the deletion, and then check that selectedURLs is unchanged, that the files exist and that toastKind is warning. The same setup fits the menu's "Delete" and the deletion of all notes. For the second stage, a confirmer that holds its answer lets the test create the conflict between the refusal and the confirmation. One more case should delete normally with a clean note and check that the selection still shrinks to the store's own and that no warning appears.

@@ -1,8 +1,10 @@
 /*
  * Runs each deletion in up to two stages: a first attempt through the store, then a question about
- * the items it refused. Questions go through m_confirmer, whose callback may come later, so each
- * callback guards the flow with a QPointer. After a deletion the multi-selection is adjusted, and
- * once more if the refused items are then removed permanently.
+ * the items it refused. The store deletes nothing while the open note cannot be saved, so each stage
+ * checks that first; a blocked stage leaves the selection alone and shows a warning toast. Questions
+ * go through m_confirmer, whose callback may come later, so each callback guards the flow with a
+ * QPointer. After a deletion the multi-selection is adjusted, and once more if the refused items are
+ * then removed permanently.
  */
 #include "SidebarDeleteFlow.h"
 
@@ -13,6 +15,42 @@
 #include "MirelNotesCore/Notes/NoteStore.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Long enough to read both halves of the warning.
+constexpr double blockedToastSeconds = 5.0;
+
+// The first half of the warning, for a stage that knows how many items it was to delete.
+QString itemsKeptText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item was not deleted")
+                      : QStringLiteral("%1 items were not deleted").arg(count);
+}
+
+// The second half: why the store deletes nothing now. Only meaningful after flushSave(), which may
+// itself be what finds the conflict.
+QString blockedReason(const NoteStore& store)
+{
+    if (store.mergeConflict().has_value())
+        return QStringLiteral("resolve the open note's conflict first");
+    return QStringLiteral("the open note could not be saved");
+}
+
+// Whether the store can delete now. Its operations write the pending save first and do nothing
+// unless that went through, but they do not report it: the refused list names only what the trash
+// turned down. So the same condition is asked for here, and a failure is shown to the user.
+bool readyToDelete(NoteStore& store, AppState& appState, const QString& keptText)
+{
+    if (store.flushSave() == FlushResult::clean)
+        return true;
+    appState.toast(QStringLiteral("%1: %2").arg(keptText, blockedReason(store)), blockedToastSeconds,
+                   ToastKind::warning);
+    return false;
+}
+
+} // namespace
 
 SidebarDeleteFlow::SidebarDeleteFlow(NoteStore& store, AppState& appState, FileTreeActions::Confirmer confirmer,
                                      QObject* parent)
@@ -51,6 +89,9 @@
     const QSet<QUrl> targets = SidebarSelection::deletionTargetURLs(m_appState.selectedURLs(), m_store.selectedURL());
     if (targets.isEmpty())
         return;
+    // Blocked: every target still exists, so the multi-selection stays for another try.
+    if (!readyToDelete(m_store, m_appState, itemsKeptText(targets.size())))
+        return;
     const QList<QUrl> refused = m_store.operations().deleteFiles(targets);
     resetSelection();
     offerPermanentRemoval(refused, [this] { resetSelection(); });
@@ -58,6 +99,8 @@
 
 void SidebarDeleteFlow::deleteNote(const QUrl& url)
 {
+    if (!readyToDelete(m_store, m_appState, itemsKeptText(1)))
+        return;
     const QList<QUrl> refused = m_store.operations().deleteFiles({url});
     // The address is captured by value because this function may run after deleteNote has
     // returned, once the second question is answered. It reads the selection afresh, so other
@@ -67,7 +110,8 @@
         selected.remove(url);
         m_appState.setSelectedURLs(selected);
     };
-    // A refused note still exists, so it stays selected unless it is permanently removed later.
+    // A refused note still exists, so it stays selected unless it is permanently removed later. A
+    // blocked deletion, which refuses nothing, has already returned above.
     if (!refused.contains(url))
         leaveSelection();
     offerPermanentRemoval(refused, leaveSelection);
@@ -85,6 +129,9 @@
 
 void SidebarDeleteFlow::deleteAllNow()
 {
+    // The number of notes is not known here, so the warning gives none.
+    if (!readyToDelete(m_store, m_appState, QStringLiteral("No notes were deleted")))
+        return;
     const QList<QUrl> refused = m_store.operations().deleteAllNotes();
     resetSelection();
     offerPermanentRemoval(refused, [this] { resetSelection(); });
@@ -93,7 +140,8 @@
 void SidebarDeleteFlow::resetSelection()
 {
     // The multi-selection shrinks to what the store itself has selected, which drops the addresses
-    // of deleted items.
+    // of deleted items. Only for a deletion that could run: after a blocked one it would drop items
+    // that still exist.
     m_appState.setSelectedURLs(SidebarSelection::urlSet(m_store.selectedURL()));
 }
 
@@ -110,6 +158,10 @@
     m_confirmer(question, [self = QPointer(this), refused, after = std::move(after)](bool confirmed) {
         if (!confirmed || !self)
             return;
+        // Checked again, because the open note may have changed while the question was open. When
+        // blocked, the items are still there, so `after` must not take them out of the selection.
+        if (!readyToDelete(self->m_store, self->m_appState, itemsKeptText(refused.size())))
+            return;
         self->m_store.operations().removeFilesPermanently(refused);
         after();
     });
